ResidentMapsEncodeAndZeroTheBuffer in the UnicodeMap tests claims nothing is written past the caller's buffer, yet a write just beyond a buffer shorter than eight bytes passes unnoticed. The test should catch such overruns, and cover short buffers that fit the output exactly or by one byte too few.

The test fills a 16-byte array with 0x7F, calls mapUnicode with the case's bufSize, and then checks the bytes in two loops. The first loop expects zeros from n up to std::min(c.bufSize, 8). The second loop is meant to prove that nothing past the caller's buffer is touched, but it starts at std::max(c.bufSize, 8). For a bufSize below 8, the bytes between bufSize and 8 fall into neither loop.

With bufSize 2, the first loop covers at most bytes 0 and 1, and the second covers bytes 8 to 15. If mapUnicode zeroed eight bytes regardless of bufSize, bytes 2 to 7 would be overwritten and the test would still pass. With bufSize 16 the second loop starts at 16 and does not run at all, although the comment above says that bytes 8 to 15 keep 0x7F. Starting at std::min(c.bufSize, 8) fixes both: bufSize 2 checks bytes 2 to 15, bufSize 16 checks bytes 8 to 15, and bufSize 8 checks the same bytes as before.

Starting simply at c.bufSize would close the first gap but leave the second one open. The std::min bound is safe because the header documents that mapUnicode zeroes the first 8 bytes, or fewer when bufSize is smaller, and the outputs expected by these cases are far shorter than 8 bytes. The two loops then meet at the same index, so each byte from n to 15 is checked exactly once.

The stricter bound is only useful if enough cases pass a short buffer, so I want pairs where the output fits exactly and where it is one byte too long. For example, U+1F600 in UTF-8 gives four bytes with bufSize 4 and nothing with bufSize 3, and U+FB03 in Latin1 gives "ffi" with bufSize 3 and nothing with bufSize 2. Because such pairs share the map and the code point, the SCOPED_TRACE text also has to name bufSize, or a failure would not tell which case it came from.

@@ -80,9 +80,22 @@
       {"Symbol", 0x2192, 8, "\xAE"},
       {"ZapfDingbats", 0x2701, 8, "!"},
       {"ZapfDingbats", 0x2794, 8, "\xD4"},
+      // Buffers of fewer than eight bytes: the output fits exactly, or is one byte too long and
+      // nothing is encoded.
+      {"UTF-8", 0x41, 1, "A"},
+      {"UTF-8", 0xE9, 2, "\xC3\xA9"},
+      {"UTF-8", 0xE9, 1, ""},
+      {"UTF-8", 0x1F600, 4, "\xF0\x9F\x98\x80"},
+      {"UTF-8", 0x1F600, 3, ""},
+      {"UCS-2", 0x4E2D, 2, "\x4E\x2D"},
+      {"UCS-2", 0x4E2D, 1, ""},
+      {"Latin1", 0xFB03, 3, "ffi"},
+      {"Latin1", 0xFB03, 2, ""},
+      {"ASCII7", 0xA9, 3, "(c)"},
+      {"ASCII7", 0xA9, 2, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.map) + " U+" + std::to_string(c.u));
+    SCOPED_TRACE(std::string(c.map) + " U+" + std::to_string(c.u) + " bufSize " + std::to_string(c.bufSize));
     auto map = resident(c.map);
     ASSERT_TRUE(map);
     char buf[16];
@@ -95,8 +108,9 @@
     // returns 1, so bytes 1 to 7 must be 0 and bytes 8 to 15 keep 0x7F. With bufSize 2, bytes 0
     // and 1 must be 0.
     for (int i = n; i < std::min(c.bufSize, 8); ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
-    // Nothing is written past the caller's buffer.
-    for (int i = std::max(c.bufSize, 8); i < 16; ++i) EXPECT_EQ(buf[i], 0x7F);
+    // Nothing is written past the caller's buffer, nor past the eighth byte of a longer one: every
+    // output here is shorter than that.
+    for (int i = std::min(c.bufSize, 8); i < 16; ++i) EXPECT_EQ(buf[i], 0x7F) << "byte " << i;
   }
 }
 
